The synthetic host mishandles some input from outside the program. When it checks whether a folder holds the synthetic program, an empty folder name makes it look in the file system's root. A directory bearing the marker file's name can end the check with an exception, and a huge file of that name is loaded whole. A marker saved with a UTF-8 byte order mark is refused. Please have the check answer true or false in these cases and accept the byte order mark. Refused shared LAN settings should also say in the log what is wrong with them.

Two functions here judge data that the program does not control. is_program_folder reads a marker file from a folder, and apply_lan_shared_settings takes bytes from a LAN room. Both give the right answer for well-formed input, so I am only concerned with how they behave on the rest.

is_program_folder opens folder + "/" + game_file, copies the complete file into a std::string, removes trailing line feeds, carriage returns and spaces, and compares the remainder with game_key. The only early exit is for a stream that does not open. Everything else depends on the copy succeeding and on the file being small.

The copy does not always succeed. On Linux, opening a directory for reading works, and only the first read fails. The std::istreambuf_iterator works directly on the stream buffer, and libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure. Nothing in is_program_folder catches it, so a directory that bears the name in game_file turns a yes-or-no question into an exception. A standard library that reports the failed read as end of file gives an empty text and false instead, so the outcome also depends on the platform.

The fix for that is to read through std::istream::read and peek instead of through the buffer. These members catch what the buffer throws and set badbit, and with the default exception mask they do not throw it again. A read error then becomes a stream state that I can test. I prefer this to a try block around the present copy, because it solves the size problem with the same code.

The size problem is that the whole file is held in memory before a single byte is compared. A file of several gigabytes that begins with the wrong letter is still loaded completely. One remedy is a size limit, but a limit needs a number that I would have to justify, and it would refuse a key followed by a long run of blanks, which passes today. Comparing block by block needs no such number.

So holds_game_key reads 256 bytes at a time and keeps a count, matched, of how much of the key it has seen. Each block must continue the key where the previous block stopped, and whatever follows the key must be a line feed, a carriage return or a space. The first block that breaks either rule ends the check. At the end, the stream must have reached end of file, not an error, and matched must equal the key's size.

This accepts the same plain files as the present comparison, provided that game_key does not itself end in one of those three blanks. If it did, the present code could never match it either, since it strips them first. A file with the key and "\r\n" gives true under both. A file that stops in the middle of the key leaves matched too small and gives false. An empty file leaves it at zero and also gives false. A tab after the key is refused today and stays refused, because I keep the same three characters.

The byte order mark is the one case where the answer for a readable file changes. Some text editors put the bytes EF BB BF in front of UTF-8 text. Today a file with those bytes, the key and "\n" is trimmed to a text three bytes longer than game_key, so the comparison gives false although the file looks correct in the editor. Under the new code skip_byte_order_mark consumes the three bytes and holds_game_key then sees the key and a line feed, which gives true.

I use peek for this, so a file that does not start with EF loses nothing before the key is compared. If the first byte is EF but the three bytes are not the mark, the file is refused at once. This assumes that the key does not begin with EF, which is practically certain for a short game name. If peek hits end of file or an error, the following read delivers no bytes, and holds_game_key returns false because nothing of the key has matched.

An empty folder name is a separate matter. The expression folder + "/" + game_file then names a file directly in the root of the file system, which has nothing to do with what the caller asked. If a valid marker happened to lie there, the present function would say that the empty name is a program folder. I return false before a path is built. I do not read the empty name as the current directory, because the present code does not do that and a caller can pass "." if that is what it means.

apply_lan_shared_settings already refuses the right inputs: anything but one byte equal to lan_settings_format. The weakness is the message, which gives only the size for both kinds of fault. If a room sends the single byte 200 and lan_settings_format is a different number, the log says "invalid shared settings (1 bytes)". One byte is exactly the correct size, so the line points the reader away from the actual cause, which is probably two program versions that disagree.

I let shared_settings_fault return the reason as text, empty when the settings are fine. The byte 200 then logs the same beginning followed by "format 200, this program takes format" and the known number. An empty message is reported as a missing format byte, and a message with the right format and two further bytes as "2 unexpected bytes after the format byte". The format is checked before the length, since a different format may well have a different length, and complaining about the extra bytes would hide the useful fact. The accepted set and the returned values stay as they are, and so do the prefix and the byte count in the log line.

The signatures of both functions stay unchanged, so callers need no adjustment. The includes change with the code: std::istreambuf_iterator goes away and takes its header with it, while istream, string and string_view are now used by name. I do not print anything from is_program_folder. A false there is an ordinary answer, and a caller that probes several folders would probably fill the log with harmless lines.

Tests should cover the marker with a temporary folder: the bare key, the key with "\r\n", the key after a byte order mark, the key with a letter after it, half the key, an empty file, no file, and a directory in the marker's place, which must give false without throwing. A key followed by more than 256 spaces checks that the comparison carries over from one block to the next. An empty folder name must give false. For the settings, the single correct byte must be accepted, and an empty vector, a wrong format byte and a correct byte with trailing data must all be refused.

@@ -10,13 +10,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace synth {
 
 namespace {
 
 constexpr int link_role_master = 1, link_role_slave = 2, link_role_monitor = 3;
+
+// What some text editors put in front of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What may follow the key in the marker file.
+constexpr std::string_view marker_blanks = "\n\r ";
+
+// Moves past a byte order mark at the stream's start, if there is one. False
+// when the stream starts like a mark but holds something else.
+bool skip_byte_order_mark(std::istream& in)
+{
+    if (in.peek() != 0xEF)
+        return true;
+    std::array<char, byte_order_mark.size()> head{};
+    in.read(head.data(), std::streamsize(head.size()));
+    return std::string_view(head.data(), std::size_t(in.gcount())) == byte_order_mark;
+}
+
+// Whether the rest of the stream is the game's key and then only blanks. The
+// text is compared block by block, so that a large file that is no marker is
+// given up at its first wrong block. A read error (the path names a
+// directory, say) is no match: the stream's own read keeps it from throwing.
+bool holds_game_key(std::istream& in)
+{
+    const std::string_view key = game_key;
+    std::array<char, 256> block{};
+    std::size_t matched = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        std::string_view text(block.data(), std::size_t(in.gcount()));
+        const std::string_view part = key.substr(matched, text.size());
+        if (text.substr(0, part.size()) != part)
+            return false;
+        matched += part.size();
+        text.remove_prefix(part.size());
+        if (text.find_first_not_of(marker_blanks) != std::string_view::npos)
+            return false;
+    }
+    return in.eof() && matched == key.size();
+}
 
 control_layout make_controls()
 {
@@ -37,6 +78,22 @@
     return l;
 }
 
+// Why a room's shared settings cannot be taken; empty when they can. The
+// format is judged before the length, since another format may well have
+// another length. This program's format is the format byte alone.
+std::string shared_settings_fault(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the format byte is missing";
+    const int format = bytes.front();
+    const int known = int(lan_settings_format);
+    if (format != known)
+        return "format " + std::to_string(format) + ", this program takes format " + std::to_string(known);
+    if (bytes.size() > 1)
+        return std::to_string(bytes.size() - 1) + " unexpected bytes after the format byte";
+    return {};
+}
+
 }  // namespace
 
 const control_layout& controls()
@@ -61,13 +118,11 @@
 
 bool is_program_folder(const std::string& folder)
 {
+    // Without a folder the path would name a file in the file system's root.
+    if (folder.empty())
+        return false;
     std::ifstream in(folder + "/" + game_file, std::ios::binary);
-    if (!in)
-        return false;
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text == game_key;
+    return in && skip_byte_order_mark(in) && holds_game_key(in);
 }
 
 void write_link_record(corvin& board)
@@ -168,8 +223,10 @@
 
 bool host::apply_lan_shared_settings(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() != 1 || bytes[0] != lan_settings_format) {
-        std::fprintf(stderr, "synthetic board LAN: invalid shared settings (%zu bytes)\n", bytes.size());
+    const std::string fault = shared_settings_fault(bytes);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "synthetic board LAN: invalid shared settings (%zu bytes): %s\n", bytes.size(),
+                     fault.c_str());
         return false;
     }
     return true;
